When the operator instruction meets an operation that the operand type does not support, or a last value type that has no arithmetic, the task stops with only an error code. The kernel log says nothing, so one code covers many different mistakes. Log an error line for these stops that gives the task, line, operation, type and instruction. Error codes and stop behaviour must stay as they are.

The operator instruction refuses work in four places. IntegerOperation, FloatOperation and DoubleOperation each call `t.Stop(kNcErrOperation)` when the operation number is not one they accept, and `ari` calls `t.Stop(kNcErrType)` when `lasttype` is not integer, float or double. None of these branches writes to the log. The host can read the error word and the error line, but it cannot tell from them whether a modulo was applied to floats or a square root to integers, because both end in `kNcErrOperation`.

The missing facts are all at hand when the stop happens: the operation number is the function's own parameter, the operand type follows from which function is running, and the task, line and opcode are in `t`. I therefore put the report where the refusal is made. The three operation refusals share a small helper, `StopOperation`, which takes the type's name, prints the line and then stops the task with the same code as before. The type refusal occurs once and needs the raw `lasttype` instead of a name, so it prints its own line directly in `ari`.

`NcTask` already offers `StopBadOperand`, which logs a value as out of range, and I considered using it. Its wording would mislead here: `oper::Mod` is a perfectly good operation for integers and is refused only because the operands are floats. It also takes a single value, so the operand type, which is the most useful part, would have to be squeezed into the description. Logging in `ari` after the table function returns is no better, since those functions return nothing and `ari` would have to infer the cause from the error word in the task record.

Take task 2 at line 57 with `lasttype` 13 (`kNcTypeInt64`), operation 3 and opcode 12. Today `ari` reaches its default branch and stops the task with `kNcErrType`, and that branch logs nothing. With the change the same stop is preceded by "Task 2, Line 57: operation 3 on value type 13, which has no arithmetic (instruction 12)". Likewise, `oper::Mod` with float operands now ends in `kNcErrOperation` alone; afterwards the log also says that this operation number is not defined for float operands.

The conditions that decide a refusal stay untouched, so an accepted operation logs nothing new, and the refusals still return before the operands are read. The message is printed before `Stop`, so it uses the line the task is on at that moment. A stopped task probably does not run the instruction again until it is restarted, so I expect one line per stop and no flood. A test should use `LogCapture` and refuse one operation per operand type plus one unsupported value type, checking the logged text, the error word and an unchanged stack pointer. It should also check that a valid operation leaves the log empty.

@@ -124,11 +124,21 @@
     }
 }
 
+// Stops the task at an operation that the table of its operand type does not have. The error word
+// is the same for every such operation and type, so the log line names both; `type` is the operand
+// type in words.
+void StopOperation(NcTask& t, std::int32_t op, const char* type) {
+    printk(KERN_ERR
+           "Task %i, Line %i: operation %i is not defined for %s operands (instruction %i)\n",
+           t.task, t.r.tskline, op, type, t.opcode);
+    t.Stop(kNcErrOperation);
+}
+
 void IntegerOperation(NcTask& t, std::int32_t op) {
     // The functions from Sqrt to Atan lie inside the integer number range but exist for doubles
     // only, so they are cut out. The check comes before any stack access.
     if (op < oper::Mul || op > oper::TimerNotEarlier || (op >= oper::Sqrt && op <= oper::Atan)) {
-        t.Stop(kNcErrOperation);
+        StopOperation(t, op, "integer");
         return;
     }
     // These four take one operand and overwrite it in its slot, so the stack pointer stays.
@@ -238,7 +248,7 @@
     }
     if (op < oper::Mul || op > oper::TimerLater || op == oper::Mod ||
         (op >= oper::Not && op <= oper::Shr)) {
-        t.Stop(kNcErrOperation);
+        StopOperation(t, op, "float");
         return;
     }
     std::uint8_t* p = t.Top(8);
@@ -329,7 +339,7 @@
     // The range test relies on the numbers from Eq to Gt being comparisons without a gap.
     const bool comparison = (op >= oper::Eq && op <= oper::Gt) || op == oper::TimerLater;
     if (!arithmetic && !comparison) {
-        t.Stop(kNcErrOperation);
+        StopOperation(t, op, "double");
         return;
     }
     std::uint8_t* p = t.Top(16);
@@ -374,6 +384,12 @@
             DoubleOperation(t, operation);
             return;
         default:
+            // The type is given as its number: it may be one without a name, since the record lies
+            // where the host can reach it.
+            printk(KERN_ERR
+                   "Task %i, Line %i: operation %i on value type %i, which has no arithmetic "
+                   "(instruction %i)\n",
+                   t.task, t.r.tskline, operation, t.r.lasttype, t.opcode);
             t.Stop(kNcErrType);
             return;
     }
